Opening a file or folder on the Linux desktop picks the wrong target for some path spellings. With `play` and `select` both off, `open_path` on a bare file name such as `song.mp3` starts the file's default application, although its folder should open. When no file manager answers the select request, the same happens to a bare file name. A folder written as `music/` or `.` then opens itself instead of the folder that holds it. The containing folder should be the right one for these spellings too, because callers rely on `open_path` not starting a file unasked.

The documented behaviour of `open_path` has three outcomes: play an existing file, show an item selected in its folder, or open a folder. The last two depend on knowing the containing folder, and that is what goes wrong. `containing_folder` takes `parent_path()` of the path exactly as the caller wrote it, and returns the path itself when the parent is empty. That treats an empty parent as if it meant the root, but `parent_path()` of `/` is `/`. An empty parent really means a relative path with a single component, whose containing folder is the working folder.

Take `song.mp3`, an existing regular file in a working folder `/home/u`, with `select` and `play` both false. `is_file` is true, so the final call asks `containing_folder` for the folder. `parent_path()` is empty, the function hands back `song.mp3`, and `file_uri` turns that into `file:///home/u/song.mp3`. `launch_default` then starts the default application for that file, which is the outcome reserved for `play`. The user asks for a folder and gets a media player.

The select branch has a second form of the same fault. `show_item` works for `music/`, because `g_file_new_for_path` normalises the path before the URI is built. If `show_item` returns false, though, the fallback computes `parent_path()` of `music/`, which is `music`, so the folder itself opens rather than the one holding it. For `.` the parent is empty and the result is again the item itself. For `music/..` the parent is `music`, which is not the containing folder either. So the D-Bus request and its fallback disagree about which item the path names.

The cause is that two different readings of the path are in play. GFile resolves a relative path against the working folder and removes trailing separators and dot components, while `containing_folder` works on the raw text. I want a single reading, and GFile's is the one to keep, since each file URI handed to the desktop already comes from it. I therefore create the GFile once in `open_path_now`, through a small `file_for_path` helper, and let `file_uri` and `show_item` take that object instead of a string. The parent then comes from `g_file_get_parent`, which belongs to the same library and works on the resolved location.

The smaller alternative is to return `.` when `parent_path()` is empty. It repairs `song.mp3`, but it leaves `music/` wrong, and for an item of `.` it still names the item itself. Another option is `fs::absolute` followed by `lexically_normal`, but the standard library keeps a trailing separator in the normal form, so `music/` would need separate stripping. That amounts to rebuilding by hand what GFile does already, with the risk that the two readings drift apart again.

The root is the one location without a parent, and `g_file_get_parent` returns null for it. `launch_containing_folder` opens the item itself in that case, so selecting `/` with no file manager answering still opens `/`, as it does now. `g_file_get_parent` returns a new reference, which `GPtr` releases. The item's own reference is held by a local in `open_path_now` that outlives the calls using it. An empty string from `g_file_get_uri` failing is still ignored by `launch_default`.

With the new code, `song.mp3` in `/home/u` with both flags off resolves to `/home/u/song.mp3`, its parent is `/home/u`, and `file:///home/u` is what gets launched. With `select` true and no file manager answering, `music/` resolves to `/home/u/music` and the fallback also launches `file:///home/u`. An absolute path such as `/home/u/song.mp3` gives `file:///home/u` both before and after, and a bare name with `play` true still launches the file.

I leave the `is_regular_file` and `exists` checks on the path as given. They decide which outcome applies, and moving them to the resolved path would change the answer for an empty string or for a `..` that follows a symbolic link, which is a separate question. The comment on `file_uri` has to be split, because resolving the path now happens in `file_for_path` and only the escaping remains with the URI.

A test should pin down the URI that reaches the desktop for `song.mp3`, `music/`, `.`, `/` and an ordinary absolute file, with both flags off and with `select` on while no file manager answers. The helpers have no external linkage, so it probably has to go through `open_path` with a private session bus and a stand-in default handler that records its argument. The hand-off runs on a detached thread, so the test must wait for the handler. It should also check that a bare file name with `play` true still reaches the file itself.

@@ -22,10 +22,15 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 
-// GFile resolves a relative path against the working folder and escapes what a URI must.
-std::string file_uri(const std::string& path) {
-  GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
+// GFile resolves a relative path against the working folder and drops a trailing separator
+// and any "." or "..", so the result names one definite item whose parent can be asked for.
+GPtr<GFile> file_for_path(const std::string& path) {
+  return GPtr<GFile>(g_file_new_for_path(path.c_str()));
+}
+
+// GFile escapes what a URI must.
+std::string file_uri(GFile* file) {
+  std::unique_ptr<char, GFree> uri(g_file_get_uri(file));
   return uri ? std::string(uri.get()) : std::string();
 }
 
@@ -37,12 +42,12 @@
 
 // Asks the file manager to show the item selected in its folder. False when no file manager
 // answers on the session bus.
-bool show_item(const std::string& path) {
+bool show_item(GFile* item) {
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  g_variant_builder_add(&uris, "s", file_uri(item).c_str());
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
@@ -52,21 +57,27 @@
   return true;
 }
 
-fs::path containing_folder(const fs::path& file) {
-  fs::path parent = file.parent_path();
-  return parent.empty() ? file : parent;
+// Opens the folder that holds `item`. The parent comes from the resolved location, not from
+// the text of the path: a bare file name lies in the working folder, and "music/" lies in the
+// folder above it. Only the root has no parent; it is opened itself.
+void launch_containing_folder(GFile* item) {
+  GPtr<GFile> parent(g_file_get_parent(item));
+  launch_default(file_uri(parent ? parent.get() : item));
 }
 
 void open_path_now(const std::string& path, bool select, bool play) {
   std::error_code ec;
   const fs::path p(path);
   const bool is_file = fs::is_regular_file(p, ec);
-  if (play && is_file) return launch_default(file_uri(path));
+  const GPtr<GFile> item = file_for_path(path);
+  if (play && is_file) return launch_default(file_uri(item.get()));
   if (select && fs::exists(p, ec)) {
-    if (show_item(path)) return;
-    return launch_default(file_uri(containing_folder(p).string()));
+    if (show_item(item.get())) return;
+    return launch_containing_folder(item.get());
   }
-  launch_default(file_uri(is_file ? containing_folder(p).string() : path));
+  // Without `play` a file is never launched itself, only its folder.
+  if (is_file) return launch_containing_folder(item.get());
+  launch_default(file_uri(item.get()));
 }
 
 }  // namespace
